The LineReader tests check the offset the reader reports, but they barely check where the stream stands once the reader is gone. The only such check follows one short line at the start of a stream. Code that goes on with the stream depends on that position, so a mistake after a cut line, a NUL byte or a last line without a newline would go unnoticed. Please cover those cases, and also readers that follow one another on one stream, begin in the middle of it, take no line, or read from a pipe.

LineReader makes two promises about position. While it lives, offset() tells how many bytes it has taken. When it is destroyed, its destructor sets the stream to the end of the last line taken, provided that the stream can seek. The present tests are thorough about the first promise and thin about the second, so I want to bring the second up to the same level.

The destructor has real work to do because the reader reads ahead through a 4096-byte buffer. After a short line, the stream itself has usually moved well past that line, and the destructor must take it back over the bytes that were read but not taken. An error there does not show in text(), length() or offset(). It only shows to whoever uses the stream next.

Today the position is checked with ftell for the text "one\ntwo\nthree\n", where the first reader takes "one" and the stream must stand at 4. A second reader then gets "two", and the test stops there. It asks neither what offset that second reader reports nor where it leaves the stream.

That leaves room for a plausible mistake. Suppose the destructor sought to offset() counted from the start of the stream. The first reader begins at 0, so it would still land on 4 and the present check would pass. A second reader that begins at 4 and takes "two" also has an offset of 4, so it would send the stream back to 4 instead of on to 8. The new test that begins at byte 4 expects 8 and would expose this.

Cut lines hide a second plausible mistake. In the test with 1023 a's, a newline and a long line of b's, take the case of 1024 b's. The kept text of the second line ends at byte 2047, while the line with its dropped byte and its newline ends at 2049. The present lines compare offset() with 2049 but never look at the stream afterwards. The new lines require 2049 of the stream as well, and 1024 after the first line alone.

For most of this I want one small helper that takes a given number of lines from a stream, lets the reader go out of scope and returns the resulting ftell position. The scope matters: the position is only defined after the destructor has run, so calling ftell while the reader is alive would measure the read-ahead instead. The alternative is to wrap the body of every test in an inner block and call ftell behind it. That would re-indent a lot of code that is fine as it is, and it would only ever check the position after the final line.

The helper takes a FILE* and not the string. A test can then pass a fresh stream over its own text, or pass the same stream repeatedly and let each reader carry on from the last. In streamOf(text).get(), the temporary FileStream lives until the end of the full expression, so the stream is still open while the helper uses it. The string is a local of the test, as the comment on streamOf demands.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for next(), because a fatal assertion cannot be used in a function that returns a value. It returns std::size_t, so the result compares directly with offsets and lengths without a signed comparison. If ftell fails with -1, the conversion gives a huge number that matches none of the expected positions, so a failure cannot pass as a success.

The existing tests then gain position checks on their own data. For "one\n\nlast" the stream must stand at 4, 5 and 9 after one, two and three lines, which includes an empty line and a last line without a newline. I also check that offset() is still 9 after next() has returned false twice. A long last line must leave the stream at the full length of the text, although only 1023 characters of it are kept.

The NUL case deserves its own numbers. The text is "a\0b\nc\n" with 6 bytes, and text() as a C string stops after "a". A position derived from that string length would be wrong, whereas the line really ends after 4 bytes. So I expect an offset of 4 after the first line, and stream positions of 4 and 6 after one and two lines.

The test with every length from 0 to 1023 is a good place to chain readers. A second stream over the same text gives each line to a reader of its own, and the stream must stand at 1, then 3, then 6, and so on through the text. Each reader begins where the previous one left off, so an error of a single byte shows up at the line where it happens. I use ASSERT_EQ there, as the loop above it does, because after one wrong position the later ones say nothing new.

A separate test covers a stream that already stands at byte 4 of "one\ntwo\nthree\n". A reader that takes no line must leave it at 4. The next one takes "two" and leaves it at 8, and the one after that takes "three" and leaves it at 14. A last reader finds no line, reports an offset of 0, and the stream stays at 14. The second reader in the older test also gets a check that its offset is 4, which settles that offset() counts from where the reader begins.

The condition about seeking calls for a stream that cannot seek, and a pipe is the simplest one. The test writes 3009 bytes and closes the writing end before it reads, so neither side should have to wait for the other. The reader takes "one" at offset 4 and a cut line of 3000 b's at offset 3005, and is destroyed with "last" still untaken. There is no position to compare afterwards, so this test pins down the lines, the offsets and that the destruction goes through without harm. It needs unistd.h for pipe, write and close.

The comment at the top says that every test uses fmemopen and that each offset is a byte position in the string. With a pipe, and with readers that begin further on, neither statement holds, so the comment has to be corrected along with the tests. The expectations all follow from what LineReader documents about itself, so they should hold for the reader as it stands. If one of them fails, the fault is in the reader's handling of the position and the expectation should not be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests a reader that takes lines one at a time from a C stream. For each line it checks the text
  * without its newline, whether a newline ended the line, whether the line was cut at the limit,
- * and the stream offset after the line. Every test wraps a string in a stream with fmemopen, so
- * each offset is a byte position in that string. The tests rely on a limit of 1023 characters of
+ * and the stream offset after the line. It also checks where a destroyed reader leaves the stream:
+ * at the end of the last line taken. Most tests wrap a string in a stream with fmemopen, so the
+ * offsets of a reader that begins at the start of the stream are byte positions in that string. A
+ * reader that begins further on counts from there. The tests rely on a limit of 1023 characters of
  * text. Anything past the limit, up to the next newline, is read and dropped, and the offset still
  * moves past it.
  */
 #include "runtime/files/LineReader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 // declares it as a local before the stream.
 FileStream streamOf(std::string& text) {
     return FileStream(fmemopen(text.data(), text.size(), "r"));
+}
+
+// Takes `count` lines with a reader of its own and returns where the stream stands once that reader
+// is destroyed. While the reader lives, the stream is further on, because the reader reads ahead.
+std::size_t positionAfterLines(FILE* file, std::size_t count) {
+    {
+        LineReader line(file);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(line.next());
+        }
+    }
+    return static_cast<std::size_t>(ftell(file));
 }
 
 TEST(LineReader, ReadsLinesWithoutTheirNewlines) {
@@ -44,6 +59,11 @@
     EXPECT_FALSE(line.next());
     // After the end, further calls keep returning false.
     EXPECT_FALSE(line.next());
+    EXPECT_EQ(line.offset(), 9U);
+    // A reader destroyed after one, two or three lines leaves the stream at the end of that line.
+    EXPECT_EQ(positionAfterLines(streamOf(text).get(), 1), 4U);
+    EXPECT_EQ(positionAfterLines(streamOf(text).get(), 2), 5U);
+    EXPECT_EQ(positionAfterLines(streamOf(text).get(), 3), 9U);
 }
 
 TEST(LineReader, DropsWhatIsBeyondTheLimitOfALine) {
@@ -66,6 +86,9 @@
         ASSERT_TRUE(line.next());
         EXPECT_STREQ(line.text(), "next");
         EXPECT_FALSE(line.isCut());
+        // The stream is left behind the dropped part too, not behind the 1023 characters kept.
+        EXPECT_EQ(positionAfterLines(streamOf(text).get(), 1), 1024U);
+        EXPECT_EQ(positionAfterLines(streamOf(text).get(), 2), 1024 + longLength + 1);
     }
 }
 
@@ -81,6 +104,7 @@
         EXPECT_TRUE(line.isCut());
         EXPECT_FALSE(line.hasNewline());
         EXPECT_EQ(line.offset(), length);
+        EXPECT_EQ(positionAfterLines(streamOf(text).get(), 1), length);
         EXPECT_FALSE(line.next());
     }
 }
@@ -96,6 +120,9 @@
     EXPECT_EQ(line.length(), 3U);
     ASSERT_TRUE(line.next());
     EXPECT_STREQ(line.text(), "c");
+    // The first line ends after 4 bytes, although its text as a C string has only one character.
+    EXPECT_EQ(positionAfterLines(streamOf(text).get(), 1), 4U);
+    EXPECT_EQ(positionAfterLines(streamOf(text).get(), 2), 6U);
 }
 
 TEST(LineReader, ReadsLinesOfEveryLengthWhereverTheyLie) {
@@ -118,6 +145,15 @@
         ASSERT_EQ(line.offset(), offset);
     }
     EXPECT_FALSE(line.next());
+
+    // The same lines again, each taken by a reader of its own: every reader must begin exactly
+    // where the one before it ended.
+    const FileStream shared = streamOf(text);
+    std::size_t end = 0;
+    for (const std::string& wanted : expected) {
+        end += wanted.size() + 1;
+        ASSERT_EQ(positionAfterLines(shared.get(), 1), end);
+    }
 }
 
 TEST(LineReader, LeavesTheStreamBehindTheLastLineTaken) {
@@ -133,6 +169,45 @@
     LineReader rest(file.get());
     ASSERT_TRUE(rest.next());
     EXPECT_STREQ(rest.text(), "two");
+    // The offset counts the bytes this reader took, not those before it.
+    EXPECT_EQ(rest.offset(), 4U);
+}
+
+TEST(LineReader, BeginsWhereTheStreamStands) {
+    std::string text = "one\ntwo\nthree\n";
+    const FileStream file = streamOf(text);
+    ASSERT_EQ(fseek(file.get(), 4, SEEK_SET), 0);
+    // A reader that takes no line leaves the stream where it was.
+    EXPECT_EQ(positionAfterLines(file.get(), 0), 4U);
+    // "two\n" ends at byte 8 and "three\n" at byte 14, counted from the start of the stream.
+    EXPECT_EQ(positionAfterLines(file.get(), 1), 8U);
+    EXPECT_EQ(positionAfterLines(file.get(), 1), 14U);
+    {
+        LineReader line(file.get());
+        EXPECT_FALSE(line.next());
+        EXPECT_EQ(line.offset(), 0U);
+    }
+    EXPECT_EQ(ftell(file.get()), 14);
+}
+
+TEST(LineReader, ReadsAStreamThatCannotSeek) {
+    // The text is short enough for a pipe to hold it whole, so the write does not wait for a
+    // reader. The closed writing end then gives the stream its end.
+    const std::string text = "one\n" + std::string(3000, 'b') + "\nlast";
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    const FileStream file(fdopen(ends[0], "r"));
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(close(ends[1]), 0);
+    LineReader line(file.get());
+    ASSERT_TRUE(line.next());
+    EXPECT_STREQ(line.text(), "one");
+    EXPECT_EQ(line.offset(), 4U);
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.length(), 1023U);
+    EXPECT_TRUE(line.isCut());
+    EXPECT_EQ(line.offset(), 3005U);
+    // The reader is destroyed with "last" untaken, and a pipe offers no way back to it.
 }
 
 TEST(LineReader, AnEmptyFileHasNoLine) {
